Most tests of forced outcomes in the engine's turn run with the engine as white: mate in one, a single legal reply, being mated, stalemate, resigning when lost, and the fifty-move mark. The king that could be taken is tried only with the engine as black. A fault that shows for one colour could pass unnoticed. These outcomes should be checked for both colours, with failures reported per colour. Please also cover mates by other pieces and the mated side's answer, more forced replies, stalemates with several illegal moves, and a pawn capture at the fifty-move mark.

The tests in question fix the engine's colour in three ways. They place a position with SetPosition, set s.computer to one colour constant and pass the same constant to Think. For mate in one, the single legal reply, the mated engine, stalemate, the lost position and the fifty-move mark, that constant is ColorWhite. KingThatCanBeTakenIsNeverTaken uses ColorBlack and has no white counterpart. Every expected move is also written as a literal for that one colour.

That matters because the code behind a turn is full of per-side values. The position keeps PieceList per colour, the pawns have their own direction per side through Dpwn, and the default of Sides::computer is ColorBlack. So the colour the engine takes by default is the one these tests mostly leave out. A wrong sign or a wrong side index in the handling of a black turn would not disturb the white cases at all.

The outcomes I want to cover are the ones that the rules of chess decide, or that a very large material difference decides. A mate in one is a mate in one with the colours swapped, and a lone legal reply stays the lone legal reply. I do not want to claim that the engine picks mirrored moves in general. The order of generated moves depends on the piece lists, and that order probably changes when the board is turned over. Where several moves are equally good, a mirrored expectation would be a guess.

The support code already has test::MirrorPosition, which returns the same position with ranks mirrored and colours swapped. I therefore keep one text per position, written with the engine as white, and mirror it when the engine is black. The alternative is a second handwritten position beside each first one. That doubles the literals and invites pairs that are not really the same position.

Moves need the same treatment. A coordinate move such as "a1a8" has its rank digits at indices 1 and 3, and mirroring replaces a digit d by '1' + '8' - d. The files stay as they are. This small function belongs in the fixture next to the placement, so that a test names a position and a move in the same frame and never spells out the black version.

For running both colours I choose a value-parameterised fixture derived from SelectMoveTest, not a loop over colours inside each test. Each parameter value gets its own fixture object, hence its own Search object, its own table and a fresh SetUp. A loop would leave the flags mate and force, the table and the hint from the white run behind for the black run. The parameter also gives each run a name ending in White or Black, so a failure says which colour broke.

One visible consequence is that the converted tests are listed under another suite name, once per colour. Anyone who filters on the old full names has to adjust the filter. The part after the suite name stays the same, so a wildcard on the test name still finds them. No check disappears in the move: the white run has the same position, depth and expectations as before, and for the king that can be taken it is the black run that corresponds to the present test.

Take the mate in one as an example. Today "w: Kg6 Ra1 b: Kg8" is searched for white only, and the test expects "a1a8" with a score of 9998. For black, the position becomes a king on g3 and a rook on a8 against a white king on g1. The expected move becomes "a8a1", the expected line "move a8a1" followed by the two mate messages, and s.player must end as ColorWhite. The score stays 9998, because a Score is given from the point of view of the side that moves.

Mate in one rests on a rook alone at present, so I add a table with a queen, a bishop, a knight, a pawn and a promoting pawn. Each position must have exactly one mating move, otherwise the expected move is not determined. In "w: Kh1 Ne5 b: Kh8 Rg8 Pg7 Ph7" only Nf7 mates, since Ng6+ is met by the h-pawn. In "w: Kc8 Pb6 b: Ka8 Pa7" only b7 mates, with the king on c8 guarding both b7 and b8. For the promotion I compare the squares only, because the printed text of a promotion is not something I need to pin here.

The same table can check the other half of the event. Once the mating move is on the board, the mated side is asked for its turn and must resign without a move, with s.GameCnt still at 0. MatedEngineResignsWithoutAMove already establishes that answer for a mate that is set up by hand. Here it follows a mate that the engine has delivered itself. The flags mate and force are cleared before that second turn, so that the expected mate value of 1 comes from the reply and not from the mating move.

The present single-reply tests use one position, in which a2 takes the knight on b3. I add three more forms: the king takes an undefended queen, a rook interposes, and the king steps aside. Each runs with MaxSearchDepth at 0 and at 3. With 0 no iteration runs and the first legal move in list order is played, while with 3 the search decides. A single legal move must come out either way. I check only the move and the record count there, since some of these positions are lost and the engine may also resign after moving.

The present stalemate has a single generated move, Kb2. Two further positions have several generated moves that are all illegal. In "w: Kh1 b: Kf3 Qg3" the queen covers g1, g2 and h2. In "w: Ka1 Bb1 b: Ka3 Rh1" the bishop is pinned along the first rank and the king's two free squares are covered by the black king. The second case is valuable because the illegal moves include those of a piece other than the king. Both must end in a draw with no move recorded and with mate and force set.

At the fifty-move mark the present table has a rook capture, a pawn push and a case with reversible moves only. A capture by a pawn is missing, so I add "w: Kg1 Ra1 Pe4 b: Kg8 Qd5", where e4 takes the queen. I keep a rook in the position so that the engine is far ahead after the capture, and the capture is therefore clearly better than the draw by a reversible move. With black the same table expects "e5d4" for that row and "e3e2" for the pawn that runs.

KingThatCanBeTakenIsNeverTaken needs some care, because it is written with black as the engine. I restate its position with the engine as white, "w: Ke1 Re7 b: Ke8 Pa7", and its mirror image is exactly the position used today. The king that must survive is then the one at PieceList[Other()][0], and the forbidden capture is "e7e8" or its mirror "e2e1". Support headers stay as they are, since MirrorPosition and the otherside table already exist. What remains to be confirmed by running is only that the engine treats both colours alike in these forced cases, which is the very property the tests are there to hold.

@@ -43,23 +43,87 @@
   }
 };
 
-TEST_F(SelectMoveTest, MateInOneScores9998AndEndsTheGame) {
-  SetPosition(s, "w: Kg6 Ra1 b: Kg8");
-  s.computer = ColorWhite;
+// Turns whose outcome the position forces, with the engine as either colour. Positions and
+// moves are written with the engine as white; for black the ranks are mirrored and the colours
+// swapped.
+class EitherColourTest : public SelectMoveTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  int16_t Own() const { return GetParam(); }
+  int16_t Other() const { return otherside[GetParam()]; }
+  // Sets the position up for the engine's colour.
+  void Place(const std::string& text) {
+    SetPosition(s, Own() == ColorWhite ? text : test::MirrorPosition(text));
+    s.computer = Own();
+  }
+  // A move written for white, as the engine's colour plays it.
+  std::string AsPlayed(std::string move) const {
+    if (Own() == ColorBlack) {
+      for (size_t i = 1; i < move.size(); i += 2) {
+        move[i] = static_cast<char>('1' + '8' - move[i]);
+      }
+    }
+    return move;
+  }
+};
+
+std::string ColourName(const ::testing::TestParamInfo<int16_t>& info) {
+  return info.param == ColorWhite ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineColour, EitherColourTest,
+                         ::testing::Values(ColorWhite, ColorBlack), ColourName);
+
+TEST_P(EitherColourTest, MateInOneScores9998AndEndsTheGame) {
+  Place("w: Kg6 Ra1 b: Kg8");
   s.MaxSearchDepth = 4;
-  const std::string out = Think(ColorWhite);
-  EXPECT_EQ(LastMove(), "a1a8");
+  const std::string out = Think(Own());
+  const std::string mating = AsPlayed("a1a8");
+  EXPECT_EQ(LastMove(), mating);
   EXPECT_EQ(s.GameList[s.GameCnt].gameScore, 9998);
   EXPECT_EQ(s.Tree[0].moveScore, 9998);
   EXPECT_TRUE(s.Tree[0].moveFlags & MoveExact);
-  EXPECT_TRUE(Has(out, "move a1a8\nQuorvane mates!\ncomputer mates\n")) << out;
+  EXPECT_TRUE(Has(out, "move " + mating + "\nQuorvane mates!\ncomputer mates\n")) << out;
   EXPECT_EQ(mate, 1);
   EXPECT_EQ(force, 1);
   EXPECT_EQ(s.hint, 0);
   // The final score stops the deepening after one iteration.
   EXPECT_EQ(s.GameList[s.GameCnt].searchDepth, 1);
   EXPECT_EQ(s.Sdepth, 0);
-  EXPECT_EQ(s.player, ColorBlack);
+  EXPECT_EQ(s.player, Other());
+}
+
+TEST_P(EitherColourTest, MateByAnyPieceIsPlayedAndTheMatedSideResigns) {
+  // Each position has exactly one mating move.
+  struct Case {
+    const char* position;
+    const char* mating;
+  } cases[] = {
+      {"w: Kf6 Qa7 b: Kh8", "a7g7"},              // the queen, guarded by the king
+      {"w: Kb6 Be6 Bd6 b: Ka8", "e6d5"},          // a bishop, the other covers b8
+      {"w: Kh1 Ne5 b: Kh8 Rg8 Pg7 Ph7", "e5f7"},  // the knight, a smothered king
+      {"w: Kc8 Pb6 b: Ka8 Pa7", "b6b7"},          // a pawn
+      {"w: Kg6 Pe7 b: Kg8", "e7e8"},              // a pawn that promotes
+  };
+  s.MaxSearchDepth = 3;
+  for (const Case& c : cases) {
+    Place(c.position);
+    force = mate = 0;
+    const std::string out = Think(Own());
+    ASSERT_EQ(s.GameCnt, 0) << c.position;
+    EXPECT_EQ(LastMove(), AsPlayed(c.mating)) << c.position;
+    EXPECT_EQ(s.GameList[0].gameScore, 9998) << c.position;
+    EXPECT_TRUE(Has(out, "Quorvane mates!\n")) << c.position << "\n" << out;
+    EXPECT_EQ(mate, 1) << c.position;
+
+    // Asked for the reply, the engine finds none and gives up without a move.
+    s.computer = Other();
+    force = mate = 0;
+    const std::string reply = Think(Other());
+    EXPECT_TRUE(Has(reply, "resign\n")) << c.position << "\n" << reply;
+    EXPECT_FALSE(Has(reply, "move")) << c.position << "\n" << reply;
+    EXPECT_EQ(s.GameCnt, 0) << c.position;
+    EXPECT_EQ(mate, 1) << c.position;
+  }
 }
 
 TEST_F(SelectMoveTest, MateInAnalysisIsNotClaimedForTheComputer) {
@@ -188,7 +252,7 @@
   s.Game50 = 0;
 }
 
-TEST_F(SelectMoveTest, AtTheFiftyMoveMarkOnlyReversibleMovesAreDraws) {
+TEST_P(EitherColourTest, AtTheFiftyMoveMarkOnlyReversibleMovesAreDraws) {
   // 99 quiet plies: the next reversible move makes it 100 and is the draw, but a capture or
   // a pawn move starts the count afresh and is played as an ordinary move.
   struct Case {
@@ -196,20 +260,20 @@
     const char* best;  // "" for any reversible move
     bool drawn;
   } cases[] = {
-      {"w: Kg1 Ra1 b: Kg8 Qa8", "a1a8", false},  // the rook takes the queen
-      {"w: Kg1 Pe6 b: Ka1", "e6e7", false},      // the pawn runs
-      {"w: Kg1 Ra1 b: Kg8", "", true},           // only reversible moves: the draw
+      {"w: Kg1 Ra1 b: Kg8 Qa8", "a1a8", false},      // the rook takes the queen
+      {"w: Kg1 Ra1 Pe4 b: Kg8 Qd5", "e4d5", false},  // the pawn takes the queen
+      {"w: Kg1 Pe6 b: Ka1", "e6e7", false},          // the pawn runs
+      {"w: Kg1 Ra1 b: Kg8", "", true},               // only reversible moves: the draw
   };
   for (const Case& c : cases) {
-    SetPosition(s, c.position);
+    Place(c.position);
     QuietRecords(s, 99);
-    s.computer = ColorWhite;
     force = mate = 0;
     s.MaxSearchDepth = 3;
-    const std::string out = Think(ColorWhite);
+    const std::string out = Think(Own());
     ASSERT_EQ(s.GameCnt, 100) << c.position;
     if (*c.best != '\0') {
-      EXPECT_EQ(LastMove(), c.best) << c.position;
+      EXPECT_EQ(LastMove(), AsPlayed(c.best)) << c.position;
     }
     EXPECT_EQ(Has(out, "game is a draw"), c.drawn) << c.position << "\n" << out;
     EXPECT_EQ(force, c.drawn ? 1 : 0) << c.position;
@@ -265,56 +329,78 @@
   EXPECT_EQ(force, 1);
 }
 
-TEST_F(SelectMoveTest, OnlyOneMoveThatDoesNotLoseStopsAtOnce) {
+TEST_P(EitherColourTest, OnlyOneMoveThatDoesNotLoseStopsAtOnce) {
   // In check from the knight; the king's flight is covered, so axb3 is the one legal move.
-  SetPosition(s, "w: Ka1 Pa2 Pb2 b: Ke8 Nb3 Bh7");
-  s.computer = ColorWhite;
+  Place("w: Ka1 Pa2 Pb2 b: Ke8 Nb3 Bh7");
   s.MaxSearchDepth = 6;
-  Think(ColorWhite);
-  EXPECT_EQ(LastMove(), "a2b3");
+  Think(Own());
+  EXPECT_EQ(LastMove(), AsPlayed("a2b3"));
   EXPECT_EQ(s.GameList[s.GameCnt].searchDepth, 1);
   EXPECT_LT(s.Tree[1].moveScore, -9000);
 }
 
-TEST_F(SelectMoveTest, SingleRootMoveIsPlayedAfterOneIteration) {
+TEST_P(EitherColourTest, SingleRootMoveIsPlayedAfterOneIteration) {
   // Ka1-b2 is the only move the generator finds.
-  SetPosition(s, "w: Ka1 Bb1 Pa2 Pc2 b: Kh8 Na3 Rc3");
-  s.computer = ColorWhite;
+  Place("w: Ka1 Bb1 Pa2 Pc2 b: Kh8 Na3 Rc3");
   s.MaxSearchDepth = 6;
   s.TrPnt[1] = 0;
-  MoveList(s.pos, s.tree(), s.memory(), ColorWhite, 1);
+  MoveList(s.pos, s.tree(), s.memory(), Own(), 1);
   ASSERT_EQ(s.TrPnt[2] - s.TrPnt[1], 1);
   s.Tree[1].moveScore = 500;  // left over from an earlier search: must not be read
   s.Tree[1].moveFlags = 0;
-  Think(ColorWhite);
-  EXPECT_EQ(LastMove(), "a1b2");
+  Think(Own());
+  EXPECT_EQ(LastMove(), AsPlayed("a1b2"));
   EXPECT_EQ(s.GameList[s.GameCnt].searchDepth, 1);
 }
 
-TEST_F(SelectMoveTest, NoScoredRootMovePlaysTheFirstLegalOne) {
+TEST_P(EitherColourTest, ForcedReplyIsPlayedWithAndWithoutASearch) {
+  // In check with a single legal reply: it is played whether the search finds it or, with no
+  // iteration run, the list of root moves is walked for a legal one.
+  struct Case {
+    const char* position;
+    const char* reply;
+  } cases[] = {
+      {"w: Kh1 b: Ke8 Qg2 Pa7", "h1g2"},          // the king takes the queen
+      {"w: Kh1 Rb2 Pg2 Ph2 b: Ke8 Ra1", "b2b1"},  // the rook steps in between
+      {"w: Ka1 b: Kc2 Rh1", "a1a2"},              // the king steps aside
+  };
+  for (int16_t depth : {0, 3}) {
+    for (const Case& c : cases) {
+      Place(c.position);
+      force = mate = 0;
+      s.MaxSearchDepth = depth;
+      const std::string out = Think(Own());
+      ASSERT_EQ(s.GameCnt, 0) << c.position << " depth " << depth << "\n" << out;
+      EXPECT_EQ(LastMove(), AsPlayed(c.reply)) << c.position << " depth " << depth;
+    }
+  }
+}
+
+TEST_P(EitherColourTest, NoScoredRootMovePlaysTheFirstLegalOne) {
   // No iteration runs: the first root move in list order that is legal is played, score 0.
-  SetPosition(s, "w: Ka1 Pa2 Pb2 b: Ke8 Nb3 Bh7");
-  s.computer = ColorWhite;
+  Place("w: Ka1 Pa2 Pb2 b: Ke8 Nb3 Bh7");
   s.MaxSearchDepth = 0;
-  const std::string out = Think(ColorWhite);
-  EXPECT_EQ(LastMove(), "a2b3");
+  const std::string out = Think(Own());
+  EXPECT_EQ(LastMove(), AsPlayed("a2b3"));
   EXPECT_EQ(s.GameList[s.GameCnt].gameScore, 0);
-  EXPECT_EQ(out, "move a2b3\n");
+  EXPECT_EQ(out, "move " + AsPlayed("a2b3") + "\n");
   EXPECT_EQ(mate, 0);
   EXPECT_EQ(force, 0);
 }
 
-TEST_F(SelectMoveTest, KingThatCanBeTakenIsNeverTaken) {
+TEST_P(EitherColourTest, KingThatCanBeTakenIsNeverTaken) {
   // A set-up position with the side not to move in check: the root search returns at once,
   // and the engine plays a legal move that leaves both kings on the board.
-  SetPosition(s, "w: Ke1 Pa2 b: Ke8 Re2");
-  s.computer = ColorBlack;
-  s.MaxSearchDepth = 3;
-  Think(ColorBlack);
+  Place("w: Ke1 Re7 b: Ke8 Pa7");
+  s.MaxSearchDepth = 3;
+  Think(Own());
   ASSERT_EQ(s.GameCnt, 0);
-  EXPECT_NE(LastMove(), "e2e1");
-  EXPECT_EQ(s.pos.board[s.pos.PieceList[ColorWhite][0]], PieceKing);
-  EXPECT_EQ(s.pos.color[s.pos.PieceList[ColorWhite][0]], ColorWhite);
+  EXPECT_NE(LastMove(), AsPlayed("e7e8"));
+  for (int16_t side : {Own(), Other()}) {
+    const int16_t king = s.pos.PieceList[side][0];
+    EXPECT_EQ(s.pos.board[king], PieceKing) << "side " << side;
+    EXPECT_EQ(s.pos.color[king], side);
+  }
 }
 
 TEST_F(SelectMoveTest, RootSeenTwiceIsADrawWithoutAMove) {
@@ -331,12 +417,30 @@
   EXPECT_EQ(mvstr1[0], '\0');
 }
 
-TEST_F(SelectMoveTest, StalemateIsADrawNotAResignation) {
-  // White's only generated move, Kb2, walks into the black king and pawn.
-  SetPosition(s, "w: Ka1 Bb1 Pa2 Pc2 b: Ka3 Pc3");
-  s.computer = ColorWhite;
+TEST_P(EitherColourTest, StalemateWithSeveralIllegalMovesIsADraw) {
+  // Moves are generated, but each of them leaves the king to be taken.
+  const char* const positions[] = {
+      "w: Kh1 b: Kf3 Qg3",      // the queen covers all three flights
+      "w: Ka1 Bb1 b: Ka3 Rh1",  // the bishop is pinned on the first rank
+  };
+  s.MaxSearchDepth = 3;
+  for (const char* position : positions) {
+    Place(position);
+    force = mate = 0;
+    const std::string out = Think(Own());
+    EXPECT_TRUE(EndsWith(out, "game is a draw\n")) << position << "\n" << out;
+    EXPECT_FALSE(Has(out, "resign")) << position << "\n" << out;
+    EXPECT_EQ(s.GameCnt, -1) << position;
+    EXPECT_EQ(mate, 1) << position;
+    EXPECT_EQ(force, 1) << position;
+  }
+}
+
+TEST_P(EitherColourTest, StalemateIsADrawNotAResignation) {
+  // The engine's only generated move, Kb2, walks into the enemy king and pawn.
+  Place("w: Ka1 Bb1 Pa2 Pc2 b: Ka3 Pc3");
   s.MaxSearchDepth = 4;
-  const std::string out = Think(ColorWhite);
+  const std::string out = Think(Own());
   EXPECT_TRUE(EndsWith(out, "\ngame is a draw\n")) << out;
   EXPECT_EQ(s.GameCnt, -1);
   EXPECT_EQ(mate, 1);
@@ -359,11 +463,10 @@
   EXPECT_EQ(mate, 1);
 }
 
-TEST_F(SelectMoveTest, MatedEngineResignsWithoutAMove) {
-  SetPosition(s, "w: Kh1 Pg2 Ph2 b: Ke8 Ra1");
-  s.computer = ColorWhite;
+TEST_P(EitherColourTest, MatedEngineResignsWithoutAMove) {
+  Place("w: Kh1 Pg2 Ph2 b: Ke8 Ra1");
   s.MaxSearchDepth = 4;
-  const std::string out = Think(ColorWhite);
+  const std::string out = Think(Own());
   EXPECT_TRUE(EndsWith(out, "\nresign\n")) << out;
   EXPECT_FALSE(Has(out, "move")) << out;
   EXPECT_EQ(s.GameCnt, -1);
@@ -448,11 +551,10 @@
   EXPECT_NE(out.find(" 3.  "), std::string::npos) << out;
 }
 
-TEST_F(SelectMoveTest, LosingBadlyResignsAfterMoving) {
-  SetPosition(s, "w: Kh1 Pa2 b: Kf2 Qd4 Rc8 Rb8");
-  s.computer = ColorWhite;
+TEST_P(EitherColourTest, LosingBadlyResignsAfterMoving) {
+  Place("w: Kh1 Pa2 b: Kf2 Qd4 Rc8 Rb8");
   s.MaxSearchDepth = 2;
-  const std::string out = Think(ColorWhite);
+  const std::string out = Think(Own());
   EXPECT_EQ(s.GameCnt, 0);
   EXPECT_LT(s.GameList[0].gameScore, -1500);
   EXPECT_EQ(out.substr(out.size() - 7), "resign\n") << out;
